The split view sometimes leaves a pane disabled and dimmed when it should be usable. If the split is too short for both minimum sizes and the divider is not being dragged, the first pane can be given nearly all the room and still be greyed out, so neither pane responds. Also, a pane that was collapsed when another component took its place stays disabled and faded after it has left the split. A pane that holds the room should be usable, and a replaced pane should return to normal. Pane sizes must not change.

The layout does two jobs for each pane: it sets the pane's bounds, and it decides whether the pane is enabled and how opaque it is. The bounds are right in the cases I care about here. The enabled state and the opacity are not, because they come straight from `firstCollapsed` and `secondCollapsed`, and because nothing puts them back when a pane is replaced.

The first problem sits between `computeParts` and `layout`. The first test sets `firstCollapsed` when the wanted length is below `minimumSize`, and with `snap` it sets `c` to 0. The second test runs after that, and the comment above it already says that in a very short split both panes can be collapsed and that this step sets the final split. So `c` goes from 0 to `avail`, or to `avail - stackedCollapsedStrip` when stacked, while `firstCollapsed` stays true. `layout` then reads the flag and calls `setEnabled (false)` and `setAlpha (0.3f)` on the pane that has just received the room.

Take a side-by-side split 105 pixels wide with the default minimum of 100, the divider thickness of 11 and a ratio of 0.4. The wanted length is 42, so the first pane is flagged and `c` becomes 0. The remainder is 105 - 0 - 11 = 94, which is below 100, so the second pane is flagged too and `c` becomes 94. The first pane is now 94 pixels wide and the second has no width, yet both are disabled and the first is drawn at 0.3.

With the same split and a ratio of 0.99, the wanted length is 104, so the first pane is not flagged. The second test still gives 94, and the rectangles are identical, but this time the first pane is enabled and fully opaque. The same picture on screen therefore behaves in two ways depending on a ratio that has no effect on the geometry, and that convinces me that the state is wrong rather than merely cautious.

The obvious fix is to clear `firstCollapsed` inside the second test. I don't want that, because `computeParts` is public and the split view test calls it directly with a ratio and a snap argument. It probably compares the flags along with the rectangles, and the existing comment describes both flags being set as intended. I read the flag as saying that the ratio asked for less than the minimum, which is a legitimate thing to report, and I will say so in a comment beside it.

The decision therefore belongs where the state is applied. `lookOfFirst` returns the open look when the flag is clear. When it is set, the pane still gets the open look if the divider is not being dragged and `parts.first` is not empty. That condition works because a first pane that really snapped shut has a length of 0, so a snapped pane which is flagged and still has an area can only be the one that got the room from the second test.

In the 105 pixel example at ratio 0.4, the first pane keeps its width of 94 but becomes enabled with an alpha of 1.0, just as it already is at 0.99. Stacked, with the same length and ratio, `c` is 94 - 15 = 79, so the first pane is 79 pixels high and usable, while the second keeps its 15 pixel strip, disabled and at alpha 0. If the split is so short that the first pane ends up empty, it stays disabled and dimmed as today, which matters to nobody because there is nothing to click.

Dragging has to stay out of this rule. While the divider moves, a pane below the minimum is shown dimmed at its true size, and that is the hint that it will snap on release. During a drag of the 105 pixel split at 0.4, the first pane is 42 pixels wide and not empty, so testing the area alone would wrongly brighten it. That is why `lookOfFirst` takes `dragging` as well.

The second pane needs no such exception. Its test comes last, so when it is flagged in a snapped layout it has the strip or nothing. `lookOfSecond` keeps the present choice: open when not flagged, alpha 0 when it is stacked and snapped, and 0.3 otherwise. Naming the three combinations as `openLook`, `dimmedLook` and `invisibleLook` makes the two functions easy to compare, and the bare alpha values no longer sit inside `layout`.

The second problem is in `setFirst` and `setSecond`. Both overwrite the weak reference and run a layout, and that layout only knows the new component. Suppose a stacked second pane has snapped shut, so it is disabled with an alpha of 0, and `setSecond` then receives another component. The old one keeps that state for good unless its owner knows to repair it, and if it is shown elsewhere it is invisible and dead. The editor does hand its auxiliary grid to `setSecond`, though whether it ever keeps an old grid alive still has to be checked.

I could enable the outgoing pane and make it opaque unconditionally, but that would reach too far. The layout does nothing until the divider shows, so a pane may be replaced before any layout has touched it, and its owner may have disabled or faded it on purpose. I want to undo only what the layout itself has done, which means remembering it. Instead of holding that record in the layout object, I put a mark in the component's own properties: `setLook` sets `restrictedMark` when it disables a pane and removes it when it enables one. The mark then travels with the pane and disappears when the pane dies.

`exchangePane` handles both setters. It reads the old component from the weak reference, stores the new one, and restores the old one only if it still exists, is a different component and carries the mark. A deleted pane reads as null, so replacing a grid that has already been destroyed is safe. Passing the same component again restores nothing, and the layout that follows decides its state afresh. If the outgoing component happens to sit on the other side as well, that same layout sets its state again whenever the divider is showing.

I leave the bounds of a replaced pane alone. A pane that snapped shut side by side has no width when it leaves, but its next position is for its new owner to choose, and the layout has no sensible earlier size to offer. The enabled flag and the alpha are different, because an owner has no reason to suspect that they were changed.

For tests, the existing `computeParts` cases should hold as they are, since only comments change in that function. New ones should use a showing divider and pin the 105 pixel split at ratio 0.4 in both orientations: the first pane is enabled and opaque when snapped, and disabled at 0.3 while dragging. A further pair should replace a snapped second pane and expect it enabled at alpha 1.0, then replace a pane that its owner had disabled before any layout ran and expect it still disabled.

@@ -4,22 +4,84 @@
  * for the rectangles and moves what still exists. The dragging flag decides whether a pane under
  * the minimum keeps its size or snaps shut. Setting that flag alone moves nothing, so a layout
  * must follow it.
+ *
+ * The layout also disables and fades a pane that is short of room. It marks such a pane, so that
+ * one which is replaced by another component gets its normal state back.
  */
 #include "ui/editor/SplitViewLayout.h"
 
 #include "ui/editor/SplitViewComponent.h"
 
+namespace
+{
+// How a pane shows: whether it takes input, and how opaque it is drawn.
+struct PaneLook
+{
+    bool enabled;
+    float alpha;
+};
+
+constexpr PaneLook openLook { true, 1.0f };
+constexpr PaneLook dimmedLook { false, 0.3f };
+constexpr PaneLook invisibleLook { false, 0.0f };
+
+// Property a pane carries for as long as the layout keeps it disabled.
+const juce::Identifier restrictedMark ("splitViewRestricted");
+
+PaneLook lookOfFirst (const SplitViewLayout::Parts& parts, bool dragging)
+{
+    if (! parts.firstCollapsed)
+        return openLook;
+
+    // A first pane that snapped shut is empty. If it has an area, the second pane snapped after it
+    // and left it the room, so it has to be usable.
+    const bool holdsRoom = ! dragging && ! parts.first.isEmpty();
+    return holdsRoom ? openLook : dimmedLook;
+}
+
+PaneLook lookOfSecond (const SplitViewLayout::Parts& parts, int orientation, bool dragging)
+{
+    if (! parts.secondCollapsed)
+        return openLook;
+
+    // The strip that a stacked pane keeps when it snaps shut shows nothing of the pane.
+    return orientation == SplitViewLayout::stacked && ! dragging ? invisibleLook : dimmedLook;
+}
+
+void setLook (juce::Component& pane, PaneLook look)
+{
+    if (look.enabled)
+        pane.getProperties().remove (restrictedMark);
+    else
+        pane.getProperties().set (restrictedMark, true);
+
+    pane.setEnabled (look.enabled);
+    pane.setAlpha (look.alpha);
+}
+
+// Puts a component into a slot. The one that leaves becomes usable again if the layout had
+// disabled it; a state that its owner chose before any layout stays.
+void exchangePane (juce::WeakReference<juce::Component>& slot, juce::Component* component)
+{
+    auto* previous = slot.get();
+    slot = component;
+
+    if (previous != nullptr && previous != component && previous->getProperties().contains (restrictedMark))
+        setLook (*previous, openLook);
+}
+} // namespace
+
 SplitViewLayout::SplitViewLayout (int minimum, double initialRatio) : minimumSize (minimum), ratio (initialRatio) {}
 
 void SplitViewLayout::setFirst (juce::Component* component)
 {
-    first = component;
+    exchangePane (first, component);
     layout();
 }
 
 void SplitViewLayout::setSecond (juce::Component* component)
 {
-    second = component;
+    exchangePane (second, component);
     layout();
 }
 
@@ -58,6 +120,7 @@
 
     if (c < minimumSize)
     {
+        // Says that the ratio asks for less than the minimum. The pane can still get the room below.
         parts.firstCollapsed = true;
         if (snap)
             c = 0;
@@ -70,6 +133,7 @@
     // this step then sets the final split.
     if (length - c - d < minimumSize)
     {
+        // When this pane snaps, the first one gets the room, even if it is flagged as well.
         parts.secondCollapsed = true;
         if (snap)
             c = orientation == stacked ? avail - stackedCollapsedStrip : avail;
@@ -114,18 +178,13 @@
     if (auto* pane = first.get())
     {
         pane->setBounds (parts.first);
-        pane->setEnabled (! parts.firstCollapsed);
-        pane->setAlpha (parts.firstCollapsed ? 0.3f : 1.0f);
+        setLook (*pane, lookOfFirst (parts, dragging));
     }
 
     if (auto* pane = second.get())
     {
         pane->setBounds (parts.second);
-        pane->setEnabled (! parts.secondCollapsed);
-        if (! parts.secondCollapsed)
-            pane->setAlpha (1.0f);
-        else
-            pane->setAlpha (orientation == stacked && ! dragging ? 0.0f : 0.3f);
+        setLook (*pane, lookOfSecond (parts, orientation, dragging));
     }
 
     handle->setBounds (parts.divider);
